A level catalogue entry written as level="07" loads and reports level 7, yet asking the catalogue for level 7 finds nothing, because the lookup only knows the text "7". The same happens with "+7" or blanks around the number. A minigame search can therefore return a level number that the catalogue then fails to resolve. Looking up a level, its definition or its display name by number should find such an entry. An entry written in plain decimal form must still win, and the text in the "level" attribute must stay as its author wrote it.

An entry gets two identities from one attribute. LoadFrom reads "level" as text, stores that text as the name with SetName, and stores the parsed number in level_. Going from number to entry, GetByLevel uses only the name: it builds std::to_string(level) and passes that to Find. The two directions agree only when the author wrote the number exactly as std::to_string writes it. The comment in LoadFrom already admits this for "07".

The parser is more generous than the lookup. ParseLevel relies on TryTextToInt64, which takes a decimal integer with an optional sign and blanks around it, so "07", "+7" and " 7 " all give 7. None of these is rejected as a bad entry, so the author gets no hint that the level cannot be reached by its number. FindMinigameLevel makes this worse, because it returns entry->GetLevel(). For an entry "07" whose "minigame" matches, it returns 7, and GetByLevel(7) then finds no entry.

Take a catalogue whose only entry has level="07". At present LoadFrom sets the name to "07" and level_ to 7, GetByLevel(7) asks Find for "7", and the result is null. With the new lookup the first Find still misses, the walk then reads the name "07" as 7, and the entry is returned. GetByLevel(8) returns null both before and after, since "07" does not read as 8.

The obvious alternative is to normalise the name on loading, so that "07" becomes "7". I reject it because the name is also what gets written back: SaveTo probably writes GetName() as "level", so a load followed by a save would silently rewrite the author's text. It would also make a lookup by the name "07" fail where it works today. If a catalogue holds both "7" and "07", normalising would give them the same name, and the collection keeps only the first item under a name, so one of them would disappear. Resolving the difference at lookup time avoids all of this.

A second alternative is to compare level with entry->GetLevel() during the walk. That is shorter, but it trusts a field that is set separately from the name. An entry built in code with only a name would still hold the default number, which is 0 in the class declaration, and it would suddenly answer for level 0. Parsing the name keeps the rule that the entry's text decides which level it stands for, so an entry named "bonus" does not match any number.

Reading names during the walk needs a parser that does not throw, because a name set in code can be any text. I therefore move the TryTextToInt64 call and the INT32_MIN and INT32_MAX checks into TryParseLevel, which returns false for text that gives no level. ParseLevel becomes a thin caller that throws the same Exception with the same message. "3000000000" still raises while an entry loads, and during a lookup it is simply not a match. Keeping both uses on one function also means that loading and lookup cannot drift apart on what counts as a level number.

The order of the two steps matters. The plain Find stays first, so each number that resolves today resolves to the same entry. If "07" comes before "7" in the catalogue, GetByLevel(7) still returns "7", and the walk does not run. If only "07" and "+7" are present, neither is the plain form, and the walk returns whichever comes first. That matches the catalogue-order rule that FindMinigameLevel already follows.

The cost falls on lookups that miss the plain form. Such a lookup now visits the entries by position and parses each name, where it used to end after one index lookup. I accept that because a catalogue holds one short entry per level, and the usual spelling never reaches the walk. A second index keyed by number would have to be kept in step with additions, removals and renames, which is too much machinery for this.

Callers that pass a number benefit without changes of their own: the catalogue's LoadLevelDef and GetDisplayName probably both start from GetByLevel. The existing tests expect GetByLevel(2) to give nothing in one catalogue and GetByLevel(-3) to give an entry whose level is -3, and neither result should move. The interface's own description speaks only of the entry named by the level's decimal text, so its wording should be widened separately. The comments here that describe the old limit have to change now.

A test should load a catalogue with "07" and check that GetByLevel(7) returns an entry whose GetName() is still "07". It should also cover "+8" for level 8, a catalogue with "07" placed before "7" where "7" is returned, and an absent number that still gives null. One more case should give the "07" entry a minigame and pass the result of FindMinigameLevel to GetByLevel, because that round trip is what fails today.

@@ -1,6 +1,7 @@
 /*
- * Level catalogue entries get their number from the text of their "level" attribute, and lookups
- * go back through the decimal text of a number. LoadLevelDef reads the entry's file, builds the
+ * Level catalogue entries get their number from the text of their "level" attribute. Lookups try
+ * the decimal text of a number first, then any entry whose text reads as that number, so an entry
+ * written "07" answers for level 7. LoadLevelDef reads the entry's file, builds the
  * object its "type" names, loads it, then lays the entry's own parameters over it. The default
  * definition type sits in a function-local string that the unit's finalisation empties.
  */
@@ -27,17 +28,26 @@
     DefaultLevelDefType().shrink_to_fit();
 }
 
-// The level number a catalogue entry's name stands for.
+// Reads the level number a text stands for; false, with level left as it was, when it stands for
+// none. Loading and lookup both read names here, so they agree on what a level number is.
+bool TryParseLevel(const std::string& text, int32_t& level) {
+    int64_t value = 0;
+    // Read through 64 bits and then range-checked, so "3000000000" is refused instead of wrapping;
+    // "12" gives 12, and so do "012" and "+12".
+    if (!TryTextToInt64(text, value) || value < INT32_MIN || value > INT32_MAX) return false;
+    level = static_cast<int32_t>(value);
+    return true;
+}
+
+// The level number a catalogue entry's name stands for; raises when it stands for none.
 int32_t ParseLevel(const std::string& text) {
-    int64_t value = 0;
-    // Read through 64 bits and then range-checked, so "3000000000" raises instead of wrapping;
-    // "12" gives 12.
-    if (!TryTextToInt64(text, value) || value < INT32_MIN || value > INT32_MAX) {
+    int32_t level = 0;
+    if (!TryParseLevel(text, level)) {
         // Leaves TLevelDefRef::LoadFrom, and TLevelDefRefCollection::LoadItem catches it, logs it
         // and skips the entry.
         throw Exception("\"" + text + "\" is not a valid integer value");
     }
-    return static_cast<int32_t>(value);
+    return level;
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
     if (!storage) return;
     const std::string name = ReadString(storage, "level", "");
     SetName(name);
-    // The name keeps its text as written, so an entry named "07" has level 7, yet GetByLevel(7)
-    // looks for the name "7".
+    // The name keeps its text as written, so an entry named "07" has level 7 and is still found
+    // and saved as "07"; GetByLevel(7) finds it too, unless another entry is named "7".
     level_ = ParseLevel(name);
 }
 
@@ -133,7 +143,18 @@
 }
 
 Ref<ILevelDefRef> TLevelDefRefCollection::GetByLevel(int32_t level) {
-    return Find(Variant(std::to_string(level)));
+    // The plain decimal text goes through the name index, and an entry named so wins over any
+    // other spelling of the number, wherever the two stand in the catalogue.
+    if (const Ref<ILevelDefRef> plain = Find(Variant(std::to_string(level)))) return plain;
+    // Otherwise the first entry whose name reads as the number: "07", "+7" or " 7 " for 7. The
+    // name decides, not GetLevel(), which an entry built in code may never have been given.
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        const Ref<ILevelDefRef> entry = Find(Variant(i));
+        if (!entry) continue;
+        int32_t named = 0;
+        if (TryParseLevel(entry->GetName(), named) && named == level) return entry;
+    }
+    return nullptr;
 }
 
 Ref<ILevelDef> TLevelDefRefCollection::LoadLevelDef(int32_t level) {
@@ -155,6 +176,8 @@
         if (!entry) continue;
         const Variant minigame = entry->GetProperty("minigame");
         const std::string text = minigame.IsUnassigned() ? std::string() : minigame.ToString();
+        // For a loaded entry, GetByLevel resolves this number however its "level" is written;
+        // where several entries share the number, it may answer another of them.
         if (text == name) return entry->GetLevel();
     }
     return -1;
